The song file sink should give truthful answers about what reached the file. Today, after a failed write, a later close can still report success although bytes are lost. A block larger than the output buffer is accepted before any of it has been tried, and the buffer grows to hold it while the old song file is already open. A signal that interrupts opening the file or cutting it to length counts as a failure, though nothing went wrong. A lost byte should make that write, later writes and the close all fail, oversized blocks should need no extra memory, and interrupted opens and cuts should simply carry on.

The sink answers two questions for its caller: whether a block was taken, and whether the finished file is good. Both answers can be wrong today. `write` empties the buffer when the new block does not fit, and it returns false if that fails. But `flush` clears `buffer_` on the failing path and leaves no other trace of the error. The descriptor stays open, so the sink looks exactly like a healthy one with an empty buffer.

A concrete case shows the consequence. Suppose 60000 bytes are buffered and a block of 10000 arrives. The sum of 70000 exceeds the limit of 65536, so `flush` runs, and the disk takes 40000 bytes before it is full. `write` returns false, with `written_` at 40000. If the caller now calls `close`, `flush` has nothing to do and returns true, the file is cut to 40000 bytes, and the result is true although 30000 bytes are missing. If space becomes free in between, a further block of 5000 bytes is even accepted and lands directly behind the gap.

The second problem is a block larger than the buffer. With 100000 bytes and an empty buffer, the size test is true, `flush` succeeds trivially, and the `insert` makes the vector grow well past its 65536 reserved bytes. `write` then returns true before the system has seen a single byte. The growth also defeats the care in `create_song_file`, which reserves memory before opening so that running out of it cannot damage the old song file. An allocation made here comes after the open. The comment on `OUTPUT_BUFFER_SIZE` says that no song file the compiler writes is that large, so this concerns the sink's own contract more than everyday runs.

The third problem goes the other way: a failure is reported where there is none. The loop in `flush` retries when `errno` is `EINTR`, but the `ftruncate` in `close` and the `open` in `create_song_file` do not. An interrupted `ftruncate` makes `cut` false, so a completely written song is reported as a write error. An interrupted `open`, which is possible for instance while waiting on a named pipe, ends the run with `CANT_OPEN_OUT`.

For the failed write, the obvious idea is a flag that remembers the error. That needs a new member in the class declaration, and the state we need already exists: `write` and `close` both return false when `fd_` is negative. So I let `write` call `close` as soon as bytes are lost. By then `flush` has cleared the buffer, so this `close` writes nothing more. It cuts a regular file to `written_`, releases the descriptor and sets `fd_` to -1. In the example the file still ends at 40000 bytes, but the later write and the final `close` now both return false.

For the oversized block I considered copying it through the buffer in slices of 65536 bytes. That avoids the growth, but it copies bytes for no benefit and still postpones the last slice's error. Writing the block straight from the caller's memory is simpler, provided the buffer goes first so that the order is kept. With 100 bytes buffered and a block of 100000, the new code writes the 100 and then the 100000, and `written_` ends at 100100. `writev` could combine the two, but it needs its own handling of partial writes across both parts, which is too much for a rare case.

This means the write loop has two users, the buffer and the direct block, so it moves into a helper, `write_out`. The helper takes the running count by reference because the bytes that arrive before an error must still be counted: `close` relies on `written_` to find where the file ends. A result of 0 from the system remains a failure, as it is now. The retry becomes a small template, `uninterrupted`, which serves `write`, `ftruncate` and `open` alike.

I deliberately leave `::close` out of that retry. After an interrupted close the descriptor may already be free, and a second call could hit an unrelated file that has since been given the same number. An interrupted close therefore remains a reported failure, and I put a comment there so that nobody makes it consistent later.

The boundary needs attention. A block of exactly 65536 bytes still fits an empty buffer, so it is buffered, and so is a small block that only overflows because of what is already there. Only a block above 65536 goes directly to the file. For such a block a caller sees one difference: the error now comes from `write` itself and no longer only from a later `write` or `close`. In the driver's normal path this changes little, since `SongWriter` already ends the run when the sink refuses a block, and `close_song_file` turns a false result into the same write error.

A test should pin down the sticky failure first: on a descriptor that refuses writes, such as one for `/dev/full`, an oversized block must return false, and a small write and `close` after it must also return false. A second test should write a few bytes, then a block over 65536, then a few more, and compare the whole file, ideally over a longer existing file so that the cut is covered too. Blocks of 65536 and 65537 bytes cover both sides of the limit. The interrupted calls are harder to provoke reliably, and a named pipe with a signal handler installed without `SA_RESTART` is probably the most practical way to exercise the `open`.

@@ -15,7 +15,28 @@
 namespace {
 
 // Larger than any song file the compiler can write, so a run makes one write.
+// A block larger still goes to the file directly: the buffer never outgrows this.
 constexpr std::size_t OUTPUT_BUFFER_SIZE = std::size_t{64} * 1024;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of `bytes` to `fd`; false as soon as the system takes no more.
+// `written` counts every byte that reached the file, before a failure too.
+bool write_out(int fd, std::span<const std::uint8_t> bytes, std::uint64_t& written) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (wrote <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(wrote));
+    written += static_cast<std::uint64_t>(wrote);
+  }
+  return true;
+}
 
 bool is_the_source(const struct stat& status, const std::optional<FileIdentity>& source) {
   return source && FileIdentity{status.st_dev, status.st_ino} == *source;
@@ -32,32 +53,34 @@
 
 bool FileSink::write(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) return false;
-  if (buffer_.size() + bytes.size() > OUTPUT_BUFFER_SIZE && !flush()) return false;
+  if (buffer_.size() + bytes.size() > OUTPUT_BUFFER_SIZE) {
+    const bool oversized = bytes.size() > OUTPUT_BUFFER_SIZE;
+    if (!flush() || (oversized && !write_out(fd_, bytes, written_))) {
+      // Bytes are lost, and nothing may follow the gap: with the file closed
+      // here, every later write and the caller's close report the failure too.
+      close();
+      return false;
+    }
+    if (oversized) return true;
+  }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return true;
 }
 
 bool FileSink::flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t wrote = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      buffer_.clear();
-      return false;
-    }
-    done += static_cast<std::size_t>(wrote);
-    written_ += static_cast<std::uint64_t>(wrote);
-  }
+  const bool all_written = write_out(fd_, buffer_, written_);
   buffer_.clear();
-  return true;
+  return all_written;
 }
 
 bool FileSink::close() {
   if (fd_ < 0) return false;
   const bool flushed = flush();
   // Whatever happened, the file ends with the last byte that reached it.
-  const bool cut = !regular_file_ || ::ftruncate(fd_, static_cast<off_t>(written_)) == 0;
+  const bool cut =
+      !regular_file_ ||
+      uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(written_)); }) == 0;
+  // Never made again when interrupted: the descriptor may be free by then.
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
   return flushed && cut && closed;
@@ -65,6 +88,7 @@
 
 FileSink create_song_file(const std::string& path, const std::optional<FileIdentity>& source) {
   // Memory first: running out of it must not leave the old song file truncated.
+  // This is all the sink needs; it asks for no more once the file is open.
   std::vector<std::uint8_t> buffer;
   buffer.reserve(OUTPUT_BUFFER_SIZE);
   // A path that names the source (a symbolic link followed) is refused before
@@ -73,7 +97,8 @@
   if (::stat(path.c_str(), &status) == 0 && is_the_source(status, source)) {
     fatal(Message::CANT_OPEN_OUT);
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, NEW_FILE_MODE);
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, NEW_FILE_MODE); });
   if (fd < 0) fatal(Message::CANT_OPEN_OUT);
   // ... and the file opened is checked once more, in case the name changed in
   // between: opening truncates nothing, so the source is still whole then.
